The simulated LAN fault tests can pass when a fault does nothing. The bad check value, past-the-end and bad magic cases expect zero accepted answers, which a module that never answers would also give. The duplicate and delayed cases expect one answer, as a module without any fault would give. Each fault case should also establish what the module really sent: how many datagrams came per request, and that the delayed answer came no earlier than its delay. A module without faults should be covered for comparison. The refused write of another product should also be shown to leave the module unchanged.

The fault test starts one module per case, sends a search to the broadcast address and compares `answerCount()` with an expected number. That number says how many answers the transaction accepted, not what the module put on the wire. For a test about faults in what the module sends, this is too far from the thing being tested.

Four of the six cases expect 0: silent, bad check value, item past the end and bad magic. For the silent case 0 is the right observation. For the other three it is ambiguous, because the module should send an answer and the program should turn it away. If `badCheck` stopped the module from answering at all, the count would still be 0 and the case would pass without exercising the rejection.

The two cases that expect 1 have the opposite weakness. A module that ignores `duplicate` sends one answer per request and is counted once, exactly as a module that honours it. A module that ignores `delay` answers at once and is also counted once. The existing `requestCount()` check shows that requests reached the simulator, but it says nothing about what came back.

What I need is the number of datagrams that arrive before the transaction judges them. `runExchange` already takes an optional `trace::TraceSink` after the `awaited` argument, and its contract is that every datagram sent and received is reported to it. A small sink in the test can therefore count the entries whose direction is `Received`, including the ones the engine then discards.

One alternative is to open a `ManagementEndpoint` in the test, send the request by hand and count what `receive` returns. That would repeat the send and receive loop and would observe a different exchange from the one whose `answerCount()` is checked. With the sink, both numbers come from the same run. I add it as a last, defaulted parameter of the fixture's `exchange`, so the calls that pass no sink keep compiling and hand over a null pointer.

The expected number of datagrams depends on how many requests arrived, since the exchange sends its request twice. I put a per-request figure in the table: 0 for silent, 2 for duplicate and 1 for the rest. Multiplying it by the runner's `requestCount()` ties the expectation to the requests the simulator really received. The check that at least 2 requests came stays, and it also prevents the product from being 0 merely because nothing arrived.

Take the bad check value case with two requests received. Today the only outcome compared is 0 accepted answers, and a module that sends nothing gives the same 0. With the new expectation, two datagrams must have been received, as 2 times 1 is 2, while the accepted count must still be 0. A module that stays quiet gives 0 received datagrams and fails the case by name.

For the duplicate case, two requests must produce four received datagrams and still one accepted answer. A module that ignores the fault produces two datagrams, which passes today and fails under the new comparison. I also want a case with no fault, expecting one accepted answer and one datagram per request. It gives the baseline against which the other rows are read, and it shows that a 0 elsewhere comes from the fault and not from the setup.

The delay needs a time as well as a count. The sink notes its own construction time and how long after it the first datagram came. It is constructed before the exchange begins, so that interval includes the whole delay plus whatever the sending costs. I avoid starting the clock at the first `Sent` entry, because I would then depend on whether the engine reports a send before or after its pause between the two sends, which could make the interval too short.

The lower bound is the case's own `faults.delay`. For the delayed case that is 100 ms, so an immediate answer on loopback, probably well under that, fails. For the other cases the delay should be 0 and the comparison holds trivially, including for silent, where the sink's interval stays at its initial 0. I set no upper bound, since that would only measure how busy the machine is. The 300 ms deadline in `kQuick` still leaves room for both delayed answers.

The refusal test has a related gap at its end. Its name says that a refused write keeps the module as it was, and the loop over statuses 2 and 3 compares the module with `defaultLanModule(kFirst, 1)`. The last write, which carries product 16, checks only for `kWriteStatusProductMismatch`. A module that reported the mismatch but had already taken the payload would pass. The same state comparison belongs there, and the simulator's contract that only a write that succeeds changes the module supports it.

The new checks should pin down three things: a malformed answer is sent and then rejected, a duplicate really doubles the traffic, and a delay really holds the answer back. Every new check in the loop carries the case name, so a failure points to its fault directly. The sink needs no locking as long as the engine reports from the thread that runs the exchange, which is probably the case because `runExchange` is a plain blocking call. The test reads the figures only after that call has returned. One thing worth confirming when the tests run is that a datagram with bad magic reaches the sink like any other, as the contract of `runExchange` promises.

@@ -10,6 +10,7 @@
 #include "sim/LanStateFile.h"
 #include "sim/SimulatedLan.h"
 #include "sim/StateFile.h"
+#include "trace/TraceSink.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
 {
     return {defaultLanModule(address, ordinal), faults};
 }
+
+// Counts the datagrams an exchange receives, including those the transaction then turns away,
+// and keeps how long after the construction of this object the first one came.
+class ReceivedDatagrams : public trace::TraceSink
+{
+public:
+    void record(const trace::Entry& entry) override
+    {
+        if (entry.direction != trace::Direction::Received)
+            return;
+        if (m_count == 0)
+            m_firstAfter = std::chrono::steady_clock::now() - m_start;
+        ++m_count;
+    }
+    void note(trace::Link, std::string_view) override {}
+
+    std::size_t count() const { return m_count; }
+    // Zero while nothing has been received.
+    std::chrono::steady_clock::duration firstAfter() const { return m_firstAfter; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::size_t m_count = 0;
+    std::chrono::steady_clock::duration m_firstAfter{0};
+};
 
 class LanModules : public ::testing::Test
 {
@@ -59,7 +85,8 @@
     std::unique_ptr<Transaction> exchange(Operation op, std::uint8_t flag, const Ipv4Bytes& to,
                                           const MacAddress& mac = {},
                                           std::span<const std::uint8_t> payload = {},
-                                          const ExchangeTiming& timing = kQuick)
+                                          const ExchangeTiming& timing = kQuick,
+                                          trace::TraceSink* sink = nullptr)
     {
         // A fresh endpoint on port 0 is opened for each call, so no answer left over from an
         // earlier exchange can be read; the transaction is returned even when the endpoint failed
@@ -74,7 +101,8 @@
         if (endpoint) {
             // runExchange must return 0; it collects the answers into t and the raw payloads into
             // the shared store.
-            EXPECT_EQ(runExchange(*endpoint, *t, store, to, lan->port(), timing), 0);
+            // A sink, when given, sees every datagram, also those that are not accepted.
+            EXPECT_EQ(runExchange(*endpoint, *t, store, to, lan->port(), timing, {}, sink), 0);
         }
         return t;
     }
@@ -175,27 +203,35 @@
     {
         const char* name;
         LanFaults faults;
-        std::size_t answers;
+        std::size_t answers;   // accepted by the transaction
+        std::size_t datagrams; // received for each request
     };
     LanFaults delayed;
     delayed.delay = std::chrono::milliseconds(100);
     // Expected answer counts: a duplicated answer is counted once, and answers with a bad check
-    // value, an item past the end or bad magic count as none.
+    // value, an item past the end or bad magic count as none. The datagrams tell an answer that
+    // was turned away from one that was never sent, and a duplicated answer from a single one.
     const Case cases[] = {
-        {"silent", {.silent = true}, 0},
-        {"duplicate", {.duplicate = true}, 1},
-        {"bad check value", {.badCheck = true}, 0},
-        {"item past the end", {.pastEnd = true}, 0},
-        {"bad magic", {.badMagic = true}, 0},
-        {"delayed", delayed, 1},
+        {"no fault", {}, 1, 1},
+        {"silent", {.silent = true}, 0, 0},
+        {"duplicate", {.duplicate = true}, 1, 2},
+        {"bad check value", {.badCheck = true}, 0, 1},
+        {"item past the end", {.pastEnd = true}, 0, 1},
+        {"bad magic", {.badMagic = true}, 0, 1},
+        {"delayed", delayed, 1, 1},
     };
     for (const Case& c : cases) {
         // Each case starts its own LAN and resets it at the end, so a fault does not reach the
         // next case.
         start({module(kFirst, 1, c.faults)});
-        const auto t = exchange(OpSearch, 0, kBroadcast);
+        // Constructed before the request goes out, so the time it keeps includes the whole delay.
+        ReceivedDatagrams received;
+        const auto t = exchange(OpSearch, 0, kBroadcast, {}, {}, kQuick, &received);
         EXPECT_EQ(t->answerCount(), c.answers) << c.name;
-        EXPECT_GE(lan->runner().requestCount(), 2u) << c.name; // the request came twice
+        const std::size_t requests = lan->runner().requestCount();
+        EXPECT_GE(requests, 2u) << c.name; // the request came twice
+        EXPECT_EQ(received.count(), requests * c.datagrams) << c.name;
+        EXPECT_GE(received.firstAfter(), c.faults.delay) << c.name;
         lan.reset();
     }
 }
@@ -229,6 +265,8 @@
                                 encodeRecordItems(other));
     ASSERT_EQ(write->answerCount(), 1u);
     EXPECT_EQ(decodeHeader(write->answers()[0].header).status, kWriteStatusProductMismatch);
+    // The status alone does not show that the payload was left out of the module.
+    EXPECT_EQ(lan->runner().modules()[0], defaultLanModule(kFirst, 1));
 }
 
 TEST(LanModuleDescription, ParsesFieldsAndAppliesThemOverTheSavedModule)
